The only serial baseline in this benchmark program, `--serve DEVICE`, reads through QSerialPort. A comparison against it therefore cannot tell how much of the cost belongs to QSerialPort and how much to the event loop and the kernel's terminal layer.

Add a `--serve-raw DEVICE` mode that reads the same device at 115200 baud without QSerialPort, discards the bytes and speaks the same READY, MARK and REPORT dialogue. It should exit with status 1 if the device cannot be opened or set up as a terminal, and must not spin if the device hangs up. `--serve` and the window mode keep their behaviour.

Today `serveTransport` is the floor for the serial side of the process benchmarks. It opens a `QSerialPort`, sets 115200 baud and adds the size of every `readAll()` to `bytes`. That is a fair baseline for a program that also uses `QSerialPort`, but it mixes two costs: the buffering and signalling inside `QSerialPort`, and the unavoidable work of waking up and reading from the terminal. If the transport itself looks expensive, nothing here says which of the two is responsible.

The missing baseline sits one layer lower: the same Qt event loop, the same device and the same dialogue, but with a plain file descriptor watched by a `QSocketNotifier`. I keep the event loop on purpose. A blocking `read` loop would be cheaper still, but it would need another way to take commands from standard input, and it would change two things at once. With a notifier, the difference between the two serial modes comes mostly from `QSerialPort`, which is the figure I want.

The command handling must not diverge between the modes, because a driver should be able to swap one flag for the other. At present the `CommandInput` callback lives inside `serveTransport`, right after the port is connected, and it needs nothing from the port except the `bytes` counter. So I make that part a function of its own, `serveCommands`, which takes the counter by reference. `serveTransport` then only opens its port, sets the baud rate and connects it before calling it, and the raw mode does the same with its descriptor. Copying the callback would be shorter to write, but the two modes could then drift apart in their answers. The reference is safe, since each caller's `bytes` is a local that outlives the event loop running inside the call.

For the reading itself I use `drain` from `Measure.h`, which reads whatever waits on a descriptor without blocking and returns the byte count. That is all this baseline should do, so a second read loop here would be redundant. I open the device with `O_RDWR`, as the `QSerialPort` mode opens it for both directions. `O_NOCTTY` keeps the device from becoming the controlling terminal, and `O_NONBLOCK` keeps the open from waiting for a carrier signal.

The terminal settings matter as much as the reading. In its default line mode a terminal holds input back until a line ends, may translate carriage returns and may echo, so both the byte count and the number of wake-ups could be wrong. I therefore call `cfmakeraw`, set the speed to `B115200` and add `CLOCAL | CREAD`, so that the modem lines are ignored and the receiver is on. If `tcgetattr` or `tcsetattr` fails, for instance because the path is an ordinary file, the mode returns 1 without printing READY, just as `serveTransport` returns 1 when its port does not open.

One edge case is specific to a bare notifier. When the other end of a pseudo-terminal closes, the descriptor stays readable although there is nothing left to read, so the notifier would fire without pause and burn CPU time in a process whose CPU time may be what is being measured. I treat a wake-up that yields 0 bytes as a hang-up and disable the notifier. The cost is that the mode does not resume if the device comes back, which is acceptable for a short-lived benchmark child. Commands are still answered, because `CommandInput` has its own notifier.

As an example, take `--serve-raw /dev/pts/3`. Under the present code `strcmp(argv[1], "--serve")` is not 0, because the comparison covers the whole string, so `main` goes on to set the Fusion style and create a window. A driver waiting for READY would never get it. With the new branch, `serveRaw("/dev/pts/3")` runs before any style or window is set up, and the process enters the dialogue.

For the counting, suppose 100 controller replies arrive after MARK. Each reply is `AZ=ddd` plus CR LF, which makes 8 bytes, so `bytes` goes from 0 to 800. With `--serve` this is true today and remains true, since the connection to `readyRead` is unchanged. With `--serve-raw` the total is the same 800, even if `drain` collects it in different portions.

A test should pin down exactly that equality: over a pseudo-terminal, both modes report the same count for the same stream, including the carriage returns. It should also check that `--serve-raw` on an ordinary file exits with status 1, and that closing the far end leaves the child idle but still responsive to REPORT. The usage comment at the top has to describe the new mode, and the only new headers needed are `fcntl.h` and `termios.h`.

@@ -5,6 +5,8 @@
 //                      KiB>" after its first paint, exits
 //   --serve DEVICE     the serial transport alone: reads DEVICE through QSerialPort and
 //                      throws the bytes away; "READY", then "MARK" / "REPORT" on standard input
+//   --serve-raw DEVICE the floor below --serve: reads DEVICE from a bare file descriptor in
+//                      the same event loop, without QSerialPort; the same dialogue
 #include "Measure.h"
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -39,14 +43,9 @@
     bool painted = false;
 };
 
-int serveTransport(const char* device) {
-    QSerialPort port(QString::fromLocal8Bit(device));
-    if (!port.open(QIODevice::ReadWrite))
-        return 1;
-    port.setBaudRate(115200);
-    long long bytes = 0;
-    QObject::connect(&port, &QSerialPort::readyRead, [&] { bytes += port.readAll().size(); });
-
+// The dialogue of both serial baselines: announces READY, then answers the commands from the
+// count of bytes that the caller's reader keeps; returns the exit code of the event loop.
+int serveCommands(long long& bytes) {
     roteka::bench::CommandInput input([&](const std::string& line) {
         if (line == "MARK") {
             bytes = 0;
@@ -61,12 +60,57 @@
     return QCoreApplication::exec();
 }
 
+int serveTransport(const char* device) {
+    QSerialPort port(QString::fromLocal8Bit(device));
+    if (!port.open(QIODevice::ReadWrite))
+        return 1;
+    port.setBaudRate(115200);
+    long long bytes = 0;
+    QObject::connect(&port, &QSerialPort::readyRead, [&] { bytes += port.readAll().size(); });
+    return serveCommands(bytes);
+}
+
+// Sets the terminal to raw bytes at 115200 baud, with the modem lines ignored.
+bool makeRaw(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    return ::cfsetspeed(&settings, B115200) == 0 && ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+int serveRaw(const char* device) {
+    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return 1;
+    if (!makeRaw(fd)) {
+        ::close(fd);
+        return 1;
+    }
+    long long bytes = 0;
+    QSocketNotifier notifier(fd, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        const auto count = static_cast<long long>(roteka::bench::drain(fd));
+        bytes += count;
+        // Readable with nothing to read: the device hung up and would wake the loop forever.
+        if (count == 0)
+            notifier.setEnabled(false);
+    });
+    const int code = serveCommands(bytes);
+    notifier.setEnabled(false);
+    ::close(fd);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--serve") == 0)
         return serveTransport(argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], "--serve-raw") == 0)
+        return serveRaw(argv[2]);
 
     QApplication::setStyle(QStringLiteral("Fusion"));
     QWidget window;
